When a sim wants to go to another floor, find_route commits to the single lift entry with the smallest grid distance from the sim. If that entry cannot be walked to, for example because it stands inside a closed-off room, the call fails even though another lift on the same floor leads the right way and is reachable. The sim is then treated as having no route in a mall that does have one. A cross-floor route should succeed whenever a suitable lift can be reached, still preferring the nearest. Routes that work today must stay the same.

For a target on another floor, find_route asks lift_entry for one tile and makes that tile the goal of the breadth-first search. lift_entry walks g_mall->lifts, keeps the entry with the smallest value of |dx| + |dz| from the sim, and discards the rest. That number is a plain grid distance, so it takes no account of whether the entry can be walked to. When the search ends without entering the goal, from at the goal cell is still -1 and find_route returns false. No second lift is considered.

Take a sim on tile (10, 10) of floor 1 with a target on floor 2, on a 50 x 50 map. One staircase has its entry at (14, 10), in the middle of a closed room, and an escalator has its entry at (20, 14) in the open hall. The distances are 4 and 14, so lift_entry answers (14, 10). The search covers the hall without entering cell 14 * 50 + 10 = 710, from[710] stays -1, and the result is false. The escalator at distance 14 would have done, but its coordinates are already lost by then.

This matters because callers depend on the result. Shoppers walk to store doors and specials on whichever floor those stand, and employees and event sims go through the same function. A false answer probably makes the sim change its plans or give up, so one badly placed staircase could cut off an upper floor for sims that happen to be closer to it than to a usable lift.

The fix is to keep the suitable entries as candidates and try them in order of distance. lift_entries collects each one with its distance and sorts them, and find_route runs the search for one after another until a search reaches its goal. In the example the candidates are (14, 10) with distance 4 and (20, 14) with distance 14. The first search comes back empty, the second reaches cell 20 * 50 + 14 = 1014, and the route is traced back from there. gx and gz hold the entry that succeeded, so the tracing loop needs no alteration.

I considered a single search that stops at whichever entry it meets first. That is cheaper, but it ranks lifts by walking distance instead of grid distance, so it would pick a different lift in some malls where today's route already works. Trying candidates in the existing order means that a reachable nearest entry gives the same goal and the same search as now, and only calls that fail today can come out differently. Choosing by walking distance may well be better behaviour, but it is a separate decision.

Ties need the same care. The present comparison is d < best, so of two entries equally far away the one earlier in the lift list wins. An ordinary std::sort could swap them, so I use std::stable_sort on the distance alone, which leaves equal entries in list order.

To run the search more than once, it has to become a function of its own. search_floor takes the floor, the start and the goal, and returns the table of predecessor cells when the goal comes off the queue, or an empty vector when the queue runs dry. A goal that has been queued is always taken off later, because the loop runs over the whole queue, so this test agrees with the old look at from for the goal cell. It also means the table is consulted at the goal only after the goal has been reached. A sim already standing on the goal succeeds at once, since the start is the first cell taken from the queue.

The remaining early exits keep their results. A target that is missing or not walkable still returns false after target_point has been set, and so does a start position without a tile. The start check now comes before the lift lookup instead of after it, but both failures give false with nothing else written in between, so a caller cannot tell the difference. With no g_mall or no suitable lift, the candidate list is empty and the answer is false as before. A target on the sim's own floor gets exactly one search.

The extra cost falls only on calls that would have failed. Each unreachable entry costs one search of the part of the floor the sim can reach, at most 2500 cells, and the number of lifts on a floor is probably small. One thing still has to be checked outside this function: boarding should go by the tile the sim arrives on, and not by a fresh choice of the nearest lift, otherwise a sim sent to the second lift could hesitate there.

A test should build the example: a near entry shut in a room with at least one tile between it and the walls, and a farther one in the open. It should expect true and a path that ends at the farther entry. A second case with both entries reachable should pin the nearer one, a third with equal distances should pin the earlier lift in the list, and a fourth with every entry closed off should still expect false.

@@ -1,6 +1,6 @@
 // A plain breadth-first route over the tile grid (tile centres as waypoints, through the nearest
-// lift entry for another floor), standing in for the route search until it arrives; remove this
-// file when cSim::find_route comes with it.
+// lift entry within reach for another floor), standing in for the route search until it arrives;
+// remove this file when cSim::find_route comes with it.
 #include "engine/platform/maths.h"
 
 #include <algorithm>
@@ -25,11 +25,17 @@
     return !(b->flags & (2u << ((side + 2) & 3)));
 }
 
-// The lift entry on this floor that leads towards target_floor, nearest first in list order.
-bool lift_entry(i32 floor, i32 target_floor, i32 from_x, i32 from_z, i32* ex, i32* ez) {
-    if (!g_mall) return false;
+struct LiftEntry {
+    i32 x, z;
+    i32 distance; // in tiles along the grid, walls not counted
+};
+
+// The lift entries on this floor that lead towards target_floor, nearest first; entries equally
+// far away stay in list order.
+std::vector<LiftEntry> lift_entries(i32 floor, i32 target_floor, i32 from_x, i32 from_z) {
+    std::vector<LiftEntry> entries;
+    if (!g_mall) return entries;
     const bool up = target_floor > floor;
-    i32 best = -1;
     for (cListNode* n = g_mall->lifts; n; n = n->next) {
         auto* l = static_cast<cLift*>(n);
         const i32* e = nullptr;
@@ -40,14 +46,36 @@
         else if (l->lift_kind == LIFT_ELEVATOR && (up ? l->above : l->below))
             e = l->access_c;
         if (!e || e[2] != floor) continue;
-        const i32 d = std::abs(e[0] - from_x) + std::abs(e[1] - from_z);
-        if (best < 0 || d < best) {
-            best = d;
-            *ex = e[0];
-            *ez = e[1];
+        entries.push_back({e[0], e[1], std::abs(e[0] - from_x) + std::abs(e[1] - from_z)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LiftEntry& a, const LiftEntry& b) { return a.distance < b.distance; });
+    return entries;
+}
+
+// Searches floor f breadth first from tile (sx, sz). When (gx, gz) is reached, answers for each
+// cell the cell it was entered from (-1: not entered); else an empty vector.
+std::vector<i32> search_floor(i32 f, i32 sx, i32 sz, i32 gx, i32 gz) {
+    const i32 rows = g_map->rows, cols = g_map->cols;
+    std::vector<i32> from(static_cast<size_t>(rows * cols), -1);
+    std::vector<i32> queue;
+    from[sx * cols + sz] = sx * cols + sz;
+    queue.push_back(sx * cols + sz);
+    for (size_t q = 0; q < queue.size(); ++q) {
+        const i32 cx = queue[q] / cols, cz = queue[q] % cols;
+        if (cx == gx && cz == gz) return from;
+        const cTile* a = g_map->tile(cx, cz, f);
+        for (i32 s = 0; s < 4; ++s) {
+            const i32 nx = cx + DX[s], nz = cz + DZ[s];
+            if (nx < 0 || nz < 0 || nx >= rows || nz >= cols || from[nx * cols + nz] >= 0) continue;
+            const cTile* b = g_map->tile(nx, nz, f);
+            // The lift entry itself may be a lift access cell that is not walkable ground.
+            if (!(nx == gx && nz == gz && b) && !can_cross(a, b, s)) continue;
+            from[nx * cols + nz] = queue[q];
+            queue.push_back(nx * cols + nz);
         }
     }
-    return best >= 0;
+    return {};
 }
 
 } // namespace
@@ -59,32 +87,23 @@
     target_point = Vector3(4.0f * x + 2, 4.0f * (floor_ - 1), 4.0f * z + 2);
     const cTile* target = g_map->tile(x, z, floor_);
     if (!target || !target->is_walkable()) return false;
-    const i32 f = floor();
+    const i32 f = floor(), sx = tile_x(), sz = tile_z();
+    if (!g_map->tile(sx, sz, f)) return false;
     i32 gx = x, gz = z;
-    if (floor_ != f && !lift_entry(f, floor_, tile_x(), tile_z(), &gx, &gz)) return false;
-    const i32 rows = g_map->rows, cols = g_map->cols;
-    const i32 sx = tile_x(), sz = tile_z();
-    const cTile* start = g_map->tile(sx, sz, f);
-    if (!start) return false;
-    std::vector<i32> from(static_cast<size_t>(rows * cols), -1);
-    std::vector<i32> queue;
-    from[sx * cols + sz] = sx * cols + sz;
-    queue.push_back(sx * cols + sz);
-    for (size_t q = 0; q < queue.size(); ++q) {
-        const i32 cx = queue[q] / cols, cz = queue[q] % cols;
-        if (cx == gx && cz == gz) break;
-        const cTile* a = g_map->tile(cx, cz, f);
-        for (i32 s = 0; s < 4; ++s) {
-            const i32 nx = cx + DX[s], nz = cz + DZ[s];
-            if (nx < 0 || nz < 0 || nx >= rows || nz >= cols || from[nx * cols + nz] >= 0) continue;
-            const cTile* b = g_map->tile(nx, nz, f);
-            // The lift entry itself may be a lift access cell that is not walkable ground.
-            if (!(nx == gx && nz == gz && b) && !can_cross(a, b, s)) continue;
-            from[nx * cols + nz] = queue[q];
-            queue.push_back(nx * cols + nz);
+    std::vector<i32> from;
+    if (floor_ == f) {
+        from = search_floor(f, sx, sz, gx, gz);
+    } else {
+        // The nearest entry may be closed off from the sim; the next nearest is tried then.
+        for (const LiftEntry& e : lift_entries(f, floor_, sx, sz)) {
+            gx = e.x;
+            gz = e.z;
+            from = search_floor(f, sx, sz, gx, gz);
+            if (!from.empty()) break;
         }
     }
-    if (from[gx * cols + gz] < 0) return false;
+    if (from.empty()) return false;
+    const i32 cols = g_map->cols;
     std::vector<i32> cells;
     for (i32 c = gx * cols + gz; c != sx * cols + sz; c = from[c]) cells.push_back(c);
     const i32 n = std::min<i32>(static_cast<i32>(cells.size()), SIM_PATH_SIZE - 1);
